The write log tests record every write for the same table and the same writer, with a place computed from the row's key. Two writes of one row are therefore identical, and a log that mixed up tables, writers or repeated writes would still pass. Please make the tests tell every recorded write apart, and check that readers receive exactly the latest writes, in order. Also cover several recordsets writing to several tables, trouble that happened before a reader took its mark, and a reader that keeps looking while the log outgrows what it keeps.

The helper `LoggedConnection` plays the connection for these tests, and its `write` builds each entry from one number. The table is always `ordb`, the writer is always `this`, and the place is `key * 10`. When `catchUp` runs, the callback checks those same constants and the same product, and then keeps only the key for the comparison with the expected list.

The weakness follows from that. A `WriteLog::Entry` has four fields, but here three of them carry no information of their own. If the log handed over the writer or the table of some other entry, the check would still succeed, because every other entry has the same writer and the same table. The place check only proves that the place belongs to the key, not that the entry belongs to a particular write.

The case that expects `{7, 3, 7}` shows this with values. Under the present lines its three entries have places 70, 30 and 70, so the first and the third are equal in every field. A log that handed them over in reverse would produce keys 7, 3, 7 and places 70, 30, 70, and the case about order would pass. The case that expects 4096 keys of value 2 has the same problem on a larger scale, since those entries cannot be told apart at all.

This matters because of what the log is for. The header says that other recordsets use it to keep the rows and matches that a write cannot have changed. A reader that acts on a wrong table, a wrong writer or a stale place would probably keep something it should drop, so I want the tests to check each field as recorded.

The simplest identity for a write is its number among all writes of the connection. I let the helper keep its own record of every entry in `written`, and I use the index in that vector as the place. No two entries are then alike, even when they concern the same row, and any entry handed over points directly at the one it should equal. In the `{7, 3, 7}` case the places become 0, 1 and 2, and a reversed delivery would give 2, 1, 0 and fail.

I considered spelling out complete entries as the expected value of each case. That would make the table of cases much longer, and the writer is an address that exists only once the connection exists, so captureless lambdas and static expectations fit it badly. Keeping the expected keys and checking the other fields inside the helper leaves the cases readable and sharpens every one of them at once.

The writer needs variety too. The log only stores it as a `const void*`, so a small array whose elements serve as addresses is enough to represent three recordsets. A new helper, `writeAs`, takes the recordset, the table, the key and the number of changed rows. The existing `write` keeps its signature and forwards to it with the first recordset and `ordb`, so calls to `write` keep their form and still record the same key and the same number of rows.

In `catchUp` I keep checking each entry as it arrives, even when the result turns out to be that the reader must forget everything. The present checks already run in the callback regardless of the result, and I don't want to loosen that. Since the place now serves as an index, I check its range first and report a failure instead of reading outside the vector. Otherwise a faulty log could crash the test rather than explain itself.

When the log says that the span is known, there is one more thing to verify. A reader that is up to date again must have received the latest writes, each once and in order, so the places must be consecutive numbers that end at the last one recorded. I build that sequence with `std::iota` and compare it. For a reader with nothing to catch up on, both vectors are empty and the comparison holds. When the log says the span is not known, this comparison is skipped, because the header promises only that `apply` ran for nothing.

With that in place, a case with several recordsets and tables becomes meaningful. Recordset 1 writes row 7 of `ordb`, recordset 2 writes row 7 of `items`, and recordset 0 writes row 3 of `ordb`. The expected keys are 7, 7, 3, and the first two entries share a key while they differ in table, writer and place. The final write of the loop, with key 9, should also come from another recordset and go to another table, so that each case ends with a reader learning about a write that is not from the recordset `write` uses.

The next gap concerns what happens before the mark. The case of a change unlogged before the mark expects the reader to receive only the later write. A rollback and a write of two rows deserve the same treatment, because both break a span when they fall after the mark. A mark carries the connection's change count and rollback count from the moment it is taken, so earlier trouble must not affect it. In both new cases the later write has key 4, and the expected list is `{4}`.

Trimming needs the same distinction. When 4097 writes happen before the mark and one write of key 3 follows, the entries that were trimmed away are of no interest to this reader, and it must receive `{3}`. A log that compared the total number of writes with its limit, rather than the reader's position with what is left, would wrongly tell it to forget everything.

The last situation is a long-lived connection with two readers. One looks after every 1000 writes, five times, and the other never looks until the end. After 5000 writes the log has outgrown the 4096 entries that the table of cases expects it to hand over at most, yet the steady reader was never more than 1000 behind, so it must get keys 0 to 999 each time. The idle reader must be told to forget everything, and after one further write of key 9 both must receive just that key. I rotate the writers here, so that the entry checks also run on varied data across the trimming.

All these expectations rest on the header's contract and on limits that the cases already pin down, so I expect them to hold with the log as it stands. I leave out a logged write that changes no rows, because neither the header nor the existing checks say what a reader should get then. Beyond the helper and the cases, only three standard headers are needed, for `std::size_t`, `std::int64_t` and `std::iota`.

@@ -2,6 +2,9 @@
 // mark with exactly the writes since, or learns that the file changed past the log.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "data/WriteLog.h"
@@ -14,23 +17,45 @@
     WriteLog log;
     std::int64_t changes = 100;
     std::int64_t rollbacks = 0;
-
-    // One logged write of rowid key that changed rows rows.
-    void write(std::int64_t key, int rows = 1) {
-        log.record({QStringLiteral("ordb"), key, this, key * 10}, changes, changes + rows);
+    char recordsets[3] = {};               // the log knows a recordset by its address alone
+    std::vector<WriteLog::Entry> written;  // every entry recorded, whatever the log keeps
+
+    // One logged write by one of the recordsets that changed rows rows. Its place is its
+    // number among the writes, so that no two entries are alike, not even of one row.
+    void writeAs(int recordset, const char* table, std::int64_t key, int rows = 1) {
+        written.push_back({QString::fromLatin1(table), key, &recordsets[recordset],
+                           std::int64_t(written.size())});
+        log.record(written.back(), changes, changes + rows);
         changes += rows;
     }
+    // The same by the first recordset, of the row of ordb with rowid key.
+    void write(std::int64_t key, int rows = 1) { writeAs(0, "ordb", key, rows); }
     WriteLog::Mark mark() const { return log.now(changes, rollbacks); }
     // The keys handed over, or -1 alone when the reader must forget everything.
     std::vector<std::int64_t> catchUp(WriteLog::Mark& mark) const {
         std::vector<std::int64_t> keys;
+        std::vector<std::int64_t> places;
         const bool known = log.catchUp(mark, changes, rollbacks, [&](const WriteLog::Entry& e) {
-            EXPECT_EQ(e.table, "ordb");
-            EXPECT_EQ(e.writer, this);
-            EXPECT_EQ(e.place, e.key * 10);
             keys.push_back(e.key);
+            places.push_back(e.place);
+            if (e.place < 0 || e.place >= std::int64_t(written.size())) {
+                ADD_FAILURE() << "no write has the place " << e.place;
+                return;
+            }
+            const WriteLog::Entry& recorded = written[std::size_t(e.place)];
+            EXPECT_EQ(e.table, recorded.table);
+            EXPECT_EQ(e.key, recorded.key);
+            EXPECT_EQ(e.writer, recorded.writer);
         });
-        return known ? keys : std::vector<std::int64_t>{-1};
+        if (!known) {
+            return std::vector<std::int64_t>{-1};
+        }
+        // A reader that is up to date got the latest writes, each once and in order.
+        std::vector<std::int64_t> latest(places.size());
+        std::iota(latest.begin(), latest.end(),
+                  std::int64_t(written.size()) - std::int64_t(places.size()));
+        EXPECT_EQ(places, latest);
+        return keys;
     }
 };
 
@@ -54,6 +79,14 @@
              c.write(7);
          },
          {7, 3, 7}},
+        {"several recordsets writing several tables",
+         [](LoggedConnection&) {},
+         [](LoggedConnection& c) {
+             c.writeAs(1, "ordb", 7);
+             c.writeAs(2, "items", 7);
+             c.writeAs(0, "ordb", 3);
+         },
+         {7, 7, 3}},
         {"writes before the mark are not handed over",
          [](LoggedConnection& c) {
              c.write(1);
@@ -87,6 +120,10 @@
              c.write(2, 2);  // a trigger wrote another row with it
          },
          {-1}},
+        {"a logged write that changed two rows before the mark",
+         [](LoggedConnection& c) { c.write(1, 2); },
+         [](LoggedConnection& c) { c.write(4); },
+         {4}},
         {"a rollback", [](LoggedConnection&) {}, [](LoggedConnection& c) { ++c.rollbacks; }, {-1}},
         {"a rollback of nothing logged but a write",
          [](LoggedConnection&) {},
@@ -95,6 +132,13 @@
              ++c.rollbacks;
          },
          {-1}},
+        {"a rollback before the mark",
+         [](LoggedConnection& c) {
+             c.write(1);
+             ++c.rollbacks;
+         },
+         [](LoggedConnection& c) { c.write(4); },
+         {4}},
         {"a change unlogged before the mark",
          [](LoggedConnection& c) { c.changes += 5; },
          [](LoggedConnection& c) { c.write(4); },
@@ -106,6 +150,14 @@
              }
          },
          std::vector<std::int64_t>(4096, 2)},
+        {"more writes than the log keeps, all before the mark",
+         [](LoggedConnection& c) {
+             for (int i = 0; i < 4097; ++i) {
+                 c.write(2);
+             }
+         },
+         [](LoggedConnection& c) { c.write(3); },
+         {3}},
         {"more writes than the log keeps",
          [](LoggedConnection&) {},
          [](LoggedConnection& c) {
@@ -124,7 +176,7 @@
         EXPECT_EQ(connection.catchUp(mark), c.handed);
         // Caught up or told to forget, the reader stands at now: only what comes next.
         EXPECT_EQ(connection.catchUp(mark), std::vector<std::int64_t>{});
-        connection.write(9);
+        connection.writeAs(1, "items", 9);
         EXPECT_EQ(connection.catchUp(mark), std::vector<std::int64_t>{9});
     }
 }
@@ -145,3 +197,23 @@
     EXPECT_EQ(c.catchUp(late), std::vector<std::int64_t>{4});
     EXPECT_EQ(c.catchUp(early), std::vector<std::int64_t>{-1});
 }
+
+TEST(WriteLog, AReaderThatLooksInTimeOutlivesWhatTheLogKeeps) {
+    LoggedConnection c;
+    WriteLog::Mark idle = c.mark();
+    WriteLog::Mark steady = c.mark();
+    for (int look = 0; look < 5; ++look) {
+        SCOPED_TRACE(look);
+        std::vector<std::int64_t> keys;
+        for (int i = 0; i < 1000; ++i) {
+            c.writeAs(i % 3, "ordb", i);
+            keys.push_back(i);
+        }
+        EXPECT_EQ(c.catchUp(steady), keys);
+    }
+    // 5000 writes: the first ones are gone, and with them the idle reader's span.
+    EXPECT_EQ(c.catchUp(idle), std::vector<std::int64_t>{-1});
+    c.write(9);
+    EXPECT_EQ(c.catchUp(steady), std::vector<std::int64_t>{9});
+    EXPECT_EQ(c.catchUp(idle), std::vector<std::int64_t>{9});
+}
